When a test's handler throws in the HTTP stub, nothing catches the exception, so it can end the whole test program without saying which request was being answered. A throwing handler should instead give the client a 500 whose text names the request and the reason, and the same text should reach the test output, so that the mistake is quick to find.

`OnRead` records the request and then calls `owner.handler(r)` with no protection around the call. The handler is test code, and it can easily throw, for example by calling `std::stoi` on a form field that is missing. The stub runs on its own thread, so an exception that leaves the handler probably also leaves that thread's function, and C++ then calls `std::terminate`. The other tests in the same binary are lost with it, and the abort says at most what the exception was, not which method and target the handler was working on.

I want to catch the exception where the handler is called, because that is the one place where both the exception and the `StubRequest` are at hand. Catching it further out, around the event loop, would keep the process alive, but the request would no longer be known and the client would get no answer to it. Passing the exception to the test's thread would need a new way for tests to collect it. A 500 is what a real server usually gives when its own code fails, and it goes through the same answer path as any other `StubResponse`.

The body alone is not enough, because a client under test may drop the text of a failed response, or a test may expect a failure and pass for the wrong reason. The same message therefore also goes to `std::cerr`. I build the answer in a small helper, `HandlerFailure`, so that both catch clauses share the wording. The content type is `text/plain`, since the message is not JSON and the default in `StubResponse` is `application/json`.

Take a handler that throws `std::runtime_error("no player")` on a POST to `/api/player/details`. Under the present lines the exception leaves `OnRead` and no answer is made. Under the new lines the client gets status 500 with the body "HttpStub handler threw on POST /api/player/details: no player". If the handler throws the integer 7, there is no `what()` to quote, so the second clause ends the message with "an exception not derived from std::exception". An empty `Handler` throws `std::bad_function_call`, which the first clause covers.

A handler that returns normally gives the same answer as before, including one that asks for `hang`. After a throw, `hang` keeps its default of false, so the client is answered and not left waiting. The request is pushed to `owner.requests` before the call, so it still counts when the handler fails. A test should pin down the status and the full body for a standard exception, the fallback text for another type, and a `RequestCount()` of 1 after a single failed request. It should also send a second request that the handler does answer, to show that the stub keeps serving.

@@ -12,6 +12,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace test_support {
@@ -27,6 +29,17 @@
   // plain char above 127 can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The answer to a request whose handler threw. The text also goes to stderr, because the client
+// under test may drop the body of a failed response.
+StubResponse HandlerFailure(const StubRequest& r, const std::string& reason) {
+  StubResponse answer;
+  answer.status = 500;
+  answer.content_type = "text/plain";
+  answer.body = "HttpStub handler threw on " + r.method + " " + r.target + ": " + reason;
+  std::cerr << answer.body << std::endl;
+  return answer;
 }
 
 // Decodes form encoding: "a%20b+c" gives "a b c". A percent sign without two hex digits after it
@@ -137,7 +150,16 @@
         std::lock_guard<std::mutex> lock(owner.mu);
         owner.requests.push_back(r);
       }
-      StubResponse answer = owner.handler(r);
+      StubResponse answer;
+      // An exception that left this callback would end the whole test program, without a word on
+      // which request caused it.
+      try {
+        answer = owner.handler(r);
+      } catch (const std::exception& e) {
+        answer = HandlerFailure(r, e.what());
+      } catch (...) {
+        answer = HandlerFailure(r, "an exception not derived from std::exception");
+      }
       if (answer.hang) {
         std::lock_guard<std::mutex> lock(owner.mu);
         owner.hung.push_back(stream);
